The netstat shell tests leave much of the command's documented behaviour unchecked. They never run `-h`, `--help`, `--stats` or `-c`. They never look at a table after an endpoint has closed, at a pool after a pcb has been freed, or at a refresh during which an endpoint appeared. In addition, a one-shot `netstat` that printed the right table but never returned to the prompt would still pass. Please cover those options and state changes, and make each one-shot command's check fail when no prompt follows, so that regressions there are caught.

The usage text that the `-x` case expects names three options, each in a short and a long form. The bodies I am working on type `netstat`, `netstat -s`, `netstat -x` and `netstat --continuous`. That leaves `-h`, `--help`, `--stats` and `-c` without any check. If one of these spellings were dropped from the argument parsing, the tests would stay green while the usage text still advertised the option.

The second gap is about time. The listing case opens a TCP and a UDP endpoint, compares the table, closes both and stops there. The pool case frees its two pcbs after its last look at the statistics. The continuous case expects two identical frames, each holding only the header. So neither a row going away, nor a counter falling, nor a frame that differs from the one before it is verified. A refresh loop that gathered the table once and reprinted it would satisfy the present continuous case.

The third gap sits in `output_of`. It receives text that has already been read, removes the echo, and cuts at the last prompt only if a prompt is there. Take a `netstat` that prints its table and then hangs. The text is `netstat\r\n` followed by the header, with no `\r\n>: ` at the end. The helper removes the echo, finds no prompt, and returns exactly `kHeader`. The comparison in the no-endpoints case then passes, although the command never finished.

For the same input, the new helper keeps reading up to five more times, still finds no prompt, and reports a failure that names the command line. For the healthy input, `netstat\r\n` plus the header plus `\r\n>: `, the prompt is already in the first read. No extra read happens and the result is `kHeader`, as it is now.

I want that check in the helper and not in each test body, because every one-shot case goes through it. This means the helper has to do the typing and reading itself, so it takes the session and the command line. A side benefit is that the command text is written once per call. At present each caller passes it to `output_of` and again to `s.type` with a carriage return, and the two could drift apart.

The pool case already has the right waiting loop, written inline: at most five extra reads, ending when the prompt appears. It is there because the statistics are larger than what the session's pipe holds. Moving that loop into the helper gives it to every one-shot command and lets the pool case ask for its output in one call. I keep the bound of five, so a command that hangs still produces a failure soon instead of consuming the whole simulated time limit.

The helper returns a string, so a gtest `ASSERT` macro cannot be used in it, since those macros need a function returning void. `EXPECT_NE` on the prompt position is the right form. The existing guard before `erase` has to stay, because execution continues after a failed `EXPECT` and erasing at `npos` would throw.

Two cases now need the same UDP endpoint, bound to port 5353 and connected to fe80::1 port 7, so I move its creation into a fixture function, `open_udp`, and its expected row into a constant. Inside it I use `EXPECT` for the lwIP results. An `ASSERT` placed between `LOCK_TCPIP_CORE` and `UNLOCK_TCPIP_CORE` returns early and leaves the core lock held, while an `EXPECT` always reaches the unlock. A failed bind or connect is still reported as a test failure. I initialise `peer`, so a failed address conversion does not hand an indeterminate value to `udp_connect`.

In the listing case the core lock can now be released once the TCP endpoint is listening, and `open_udp` then takes it for itself. No `netstat` runs between the two steps, so the table that is compared still holds both endpoints and the expected text is the same. After both endpoints are closed, a second `netstat` must print only the header. That follows from the no-endpoints case: an empty table is exactly that line.

For the pool, I free the first of the two UDP pcbs and ask again, this time with `--stats`, so the long spelling is exercised as well. The row should go from Used 2, Total 4, Watermark 2 to Used 1, Total 4, Watermark 2, because a watermark records the highest use and does not fall with the current one. Errors stays at 0, since no allocation has failed.

I deliberately leave `%Util` out of that second comparison. With 2 used and a watermark of 2, the existing 50 is consistent both with used over total and with watermark over total. After one pcb is freed, the first reading gives 25 and the second still gives 50. The lines here do not settle which is meant, so the expected text ends right after the Errors column and the test does not invent a rule.

The help cases compare the whole output with the usage text. That text is now needed in three comparisons, so it becomes a constant, and the `-x` case expects the error line followed by it. The characters are the same as before. I expect `-h` and `--help` to print precisely this text with no error line, because the usage describes them as showing this help message. The exact comparison also catches an option that falls through to the unknown-argument path.

The new continuous case uses `-c`. Its first frame arrives within 10 ms and must hold only the header. The test then opens the UDP endpoint and reads for 1040 ms. The refresh interval is one second, so this window, which ends about 1050 ms after the start, contains the second frame and not the third. That frame must be the cursor-home sequence, the header, the UDP row and the clear-to-end sequence. A table gathered only once at the start would fail here.

The endpoint is removed before Ctrl-C is sent, and the case ends by requiring the prompt, so the session is idle again when the fixture closes it. I do not repeat the check for silence afterwards, because the `--continuous` case already makes it. That case stays as it is, since its 985 ms and 10 ms reads pin the refresh interval more tightly than the new one needs to.

@@ -21,6 +21,17 @@
     "Proto  Recv-Q Send-Q Local Address          Foreign Address        State\x1b[0K\r\n";
 // output_of cuts the text from the last occurrence of this prompt.
 const std::string kPrompt = "\r\n>: ";
+const std::string kPoolHeader = "Pool                   Used  Total Watermark Errors  %Util\x1b[0K\r\n";
+const std::string kUsage =
+    "Usage: netstat [options]\r\n"
+    "Print network stack state.\r\n"
+    "Options:\r\n"
+    "  -c, --continuous    Continuous output mode (refresh every 1s)\r\n"
+    "  -s, --stats         Show lwIP buffer statistics\r\n"
+    "  -h, --help          Show this help message\r\n";
+// The row of the endpoint that open_udp makes: "*" stands for the any-address, the foreign address
+// is in upper case and there is no state text.
+const std::string kUdpRow = "UDP    0      0      *:5353                 FE80::1:7             \x1b[0K\r\n";
 
 class NetstatTest : public ::testing::Test {
    protected:
@@ -45,17 +56,35 @@
         chip.run_until(done, sim_s(60));
     }
 
-    // What one command line printed, without the echoed line and the next prompt.
-    static std::string output_of(const std::string& line, const std::string& out) {
-        std::string text = out;
+    // Types one command line, reads until the next prompt and returns what the command printed,
+    // without the echoed line and that prompt.
+    static std::string output_of(CliShellTestSession& s, const std::string& line) {
+        std::string text = s.type(line + "\r");
+        // The output can be more than the session's pipe holds. At most five extra reads, stopping
+        // as soon as the prompt appears.
+        for (int i = 0; i < 5 && text.find(kPrompt) == std::string::npos; i++) text += s.read();
         const std::string echo = line + "\r\n";
         // rfind at position 0 tests whether the text starts with the echo. For example,
         // "netstat\r\n" + header + "\r\n>: " leaves only the header.
         if (text.rfind(echo, 0) == 0) text.erase(0, echo.size());
         // The last prompt is used, so earlier text that looks like a prompt is kept.
         const std::size_t prompt = text.rfind(kPrompt);
+        EXPECT_NE(prompt, std::string::npos) << "no prompt after: " << line;
         if (prompt != std::string::npos) text.erase(prompt);
         return text;
+    }
+
+    // Opens a UDP endpoint bound to port 5353 and connected to fe80::1 port 7.
+    static struct udp_pcb* open_udp() {
+        ip_addr_t peer = {};
+        // EXPECT does not return early as ASSERT does, so the core lock is always released.
+        LOCK_TCPIP_CORE();
+        struct udp_pcb* udp = udp_new_ip_type(IPADDR_TYPE_V6);
+        EXPECT_TRUE(ipaddr_aton("fe80::1", &peer));
+        EXPECT_EQ(udp_bind(udp, IP6_ADDR_ANY, 5353), ERR_OK);
+        EXPECT_EQ(udp_connect(udp, &peer, 7), ERR_OK);
+        UNLOCK_TCPIP_CORE();
+        return udp;
     }
 
     VornTestChip chip;
@@ -64,7 +93,7 @@
 };
 
 TEST_F(NetstatTest, WithNoEndpointsOnlyTheHeaderIsPrinted) {
-    run([](CliShellTestSession& s) { EXPECT_EQ(output_of("netstat", s.type("netstat\r")), kHeader); });
+    run([](CliShellTestSession& s) { EXPECT_EQ(output_of(s, "netstat"), kHeader); });
 }
 
 TEST_F(NetstatTest, ListsListeningTcpAndBoundUdpEndpoints) {
@@ -77,24 +106,20 @@
         // closed later.
         struct tcp_pcb* listening = tcp_listen(tcp);
         ASSERT_NE(listening, nullptr);
-        struct udp_pcb* udp = udp_new_ip_type(IPADDR_TYPE_V6);
-        ip_addr_t peer;
-        ASSERT_TRUE(ipaddr_aton("fe80::1", &peer));
-        ASSERT_EQ(udp_bind(udp, IP6_ADDR_ANY, 5353), ERR_OK);
-        // Connecting to fe80::1 port 7 fills the foreign column; the expected row shows the
-        // address in upper case and has no state text. The local "*" stands for the any-address.
-        ASSERT_EQ(udp_connect(udp, &peer, 7), ERR_OK);
-        UNLOCK_TCPIP_CORE();
-
-        EXPECT_EQ(output_of("netstat", s.type("netstat\r")),
+        UNLOCK_TCPIP_CORE();
+        struct udp_pcb* udp = open_udp();
+
+        EXPECT_EQ(output_of(s, "netstat"),
                   kHeader +
-                      "TCP    0      0      *:5540                 *:*                    LISTEN\x1b[0K\r\n"
-                      "UDP    0      0      *:5353                 FE80::1:7             \x1b[0K\r\n");
+                      "TCP    0      0      *:5540                 *:*                    LISTEN\x1b[0K\r\n" +
+                      kUdpRow);
 
         LOCK_TCPIP_CORE();
         tcp_close(listening);
         udp_remove(udp);
         UNLOCK_TCPIP_CORE();
+        // Closed endpoints leave the table.
+        EXPECT_EQ(output_of(s, "netstat"), kHeader);
     });
 }
 
@@ -106,14 +131,9 @@
         struct udp_pcb* first = udp_new();
         struct udp_pcb* second = udp_new();
         UNLOCK_TCPIP_CORE();
-        // More than the session's pipe holds: read until the prompt.
-        std::string all = s.type("netstat -s\r");
-        // At most five extra reads, stopping as soon as the prompt appears.
-        for (int i = 0; i < 5 && all.find(kPrompt) == std::string::npos; i++) all += s.read();
-        const std::string out = output_of("netstat -s", all);
+        const std::string out = output_of(s, "netstat -s");
         // Checks that the output starts with the pool header.
-        EXPECT_EQ(out.rfind("Pool                   Used  Total Watermark Errors  %Util\x1b[0K\r\n", 0), 0u)
-            << out;
+        EXPECT_EQ(out.rfind(kPoolHeader, 0), 0u) << out;
         EXPECT_NE(out.find("\r\nUDP_PCB                   2      4         2      0     50\x1b[0K\r\n"),
                   std::string::npos)
             << out;
@@ -121,6 +141,13 @@
         EXPECT_NE(out.find("\r\nPBUF_POOL "), std::string::npos) << out;
         LOCK_TCPIP_CORE();
         udp_remove(first);
+        UNLOCK_TCPIP_CORE();
+        // Used falls to 1 while the watermark stays at 2; %Util is not checked here.
+        const std::string after = output_of(s, "netstat --stats");
+        EXPECT_EQ(after.rfind(kPoolHeader, 0), 0u) << after;
+        EXPECT_NE(after.find("\r\nUDP_PCB                   1      4         2      0 "), std::string::npos)
+            << after;
+        LOCK_TCPIP_CORE();
         udp_remove(second);
         UNLOCK_TCPIP_CORE();
     });
@@ -128,14 +155,14 @@
 
 TEST_F(NetstatTest, AnUnknownOptionPrintsTheErrorAndTheUsageOnly) {
     run([](CliShellTestSession& s) {
-        EXPECT_EQ(output_of("netstat -x", s.type("netstat -x\r")),
-                  "Unknown argument: -x\r\n"
-                  "Usage: netstat [options]\r\n"
-                  "Print network stack state.\r\n"
-                  "Options:\r\n"
-                  "  -c, --continuous    Continuous output mode (refresh every 1s)\r\n"
-                  "  -s, --stats         Show lwIP buffer statistics\r\n"
-                  "  -h, --help          Show this help message\r\n");
+        EXPECT_EQ(output_of(s, "netstat -x"), "Unknown argument: -x\r\n" + kUsage);
+    });
+}
+
+TEST_F(NetstatTest, TheHelpOptionsPrintTheUsageOnly) {
+    run([](CliShellTestSession& s) {
+        EXPECT_EQ(output_of(s, "netstat -h"), kUsage);
+        EXPECT_EQ(output_of(s, "netstat --help"), kUsage);
     });
 }
 
@@ -158,4 +185,19 @@
     });
 }
 
+TEST_F(NetstatTest, ContinuousModeShowsAnEndpointOpenedBetweenFrames) {
+    run([](CliShellTestSession& s) {
+        EXPECT_EQ(s.type("netstat -c\r", 10), "netstat -c\r\n\x1b[1;1H" + kHeader + "\x1b[0J");
+        struct udp_pcb* udp = open_udp();
+        // With the 10 ms above, this takes in the second frame but not the third.
+        EXPECT_EQ(s.read(1040), "\x1b[1;1H" + kHeader + kUdpRow + "\x1b[0J");
+        LOCK_TCPIP_CORE();
+        udp_remove(udp);
+        UNLOCK_TCPIP_CORE();
+        pipe_send(s.alice, "\x03", 1);
+        const std::string last = s.read(1100);
+        EXPECT_NE(last.find(kPrompt), std::string::npos) << last;
+    });
+}
+
 }  // namespace
